The property list tests compare reals at six significant digits, so a large integer or a long real can come back slightly wrong and still pass. They also leave parts of the reader's contract unchecked: the ends of the int range, a dict or a lone string read as the wrong root, the source name given to a direct parse, deep nesting that is still allowed, which search path wins, and whether a kept result outlives its autorelease pool. Please tighten the number comparison and cover these cases, so that a regression in the reader shows up here.

The weakest point is in `describe`, because most checks on parsed values go through it. For a `Double` it streams `getValue()` into a plain `std::ostringstream`, which prints six significant digits. The comment there accepts this and gives it as the reason why 4294967296 reads "d4.29497e+09".

That makes the row for `<integer>4294967296</integer>` much looser than it looks. The expected string is "d4.29497e+09", and a reader that returned 4294970000 would give exactly the same text. The row proves that the value became a `Double` of about the right size, but not that the number survived the conversion.

I want the stream to print `max_digits10` digits, which is 17 for an IEEE double and enough to tell any two doubles apart. Under the present lines 4294967296 gives "d4.29497e+09", and under the new ones it gives "d4294967296". A real such as 123456789.125 would read "d1.23457e+08" today and reads "d123456789.125" afterwards. The fixed-point form appears because the exponent stays below the precision.

The alternative is to leave `describe` alone and compare `getValue()` directly in a separate test for large numbers. That would keep the loose comparison for the other rows, so I prefer to fix the helper. The cost is that a decimal without an exact binary form prints a long tail, as 0.1 would. I therefore choose reals that are exact in binary. The existing 0.25 still prints as "d0.25", and 1e3 still prints as "d1000".

With exact output available, the ends of the int range are worth pinning. The table has 2147483647 and then jumps to 4294967296, which leaves the first value past the limit untested, and it has no row for the negative end. I add -2147483648 as an `Integer`, and 2147483648 and -2147483649 as `Double`s. The plist header promises a `Double` for an integer beyond the range of int, so these expectations follow from the contract.

The failure loop checks three things by hand: that one line was logged, that it starts with "plist bad.plist: ", and that it contains the fault. The new cases need the same three checks under other names, so I move them into `oneLineAbout`, which takes the name as a parameter. It returns a `::testing::AssertionResult`, so a failed expectation reports the line itself or the number of lines.

Returning a result has another advantage over a void helper full of assertions. The loop indexes `log.lines()[0]` and needs an `ASSERT_EQ` on the size to protect that access. Inside the helper an early return does this job, and the loop can go on to the next bad file after a failure. No condition is lost: a line count other than 1, a wrong beginning or a missing fault still fails the test.

The table of bad files also deserves faults that are not at the top of the tree. A real of 'fast' inside an array, after a sound entry in the same dict, must still discard the whole result. So must an unknown element that follows a sound one. For two faults in one file I use the same bad integer twice, because then the expected text does not depend on which of the two the reader reports.

The row with 300 nested arrays shows that the limit of 256 stops a file, but nothing beside it shows that depth below the limit is accepted. A reader that gave up at 100 levels would pass that row as long as its message stayed the same. I add a parse of 250 levels and compare the result with 250 opening and 250 closing brackets. I stay a little under 256 because whether the `<plist>` element itself counts as a level still has to be checked, and this test should not depend on it.

The root-kind test covers an array read as a dict, and for `readArray` it only asks for a non-null pointer. I turn that into a comparison with "[s'a']", which still fails on null and also checks the content. A new test covers the opposite direction and a lone string given to each reader. There I ask only for null and a single line naming the file, because the exact wording for those roots is something I would have to guess.

`plist::parse` takes a source name of its own, which matters to code that parses text it did not read from a file. Giving it "embedded settings" together with a bad integer pins that this name, and not some file name, begins the line. The prefix should be the same one that the file readers produce, since they probably pass their filename through as the source.

File lookup has two behaviours that matter here. `FileUtils` documents that the first search path holding a name wins, and that names which were not found are not cached. I therefore read the same name before and after a directory goes to the front of the search paths, then read the older copy by its absolute path. A separate test asks for a file before it exists and again once it does.

Ownership is the last gap. Results are documented as autoreleased, so a caller that keeps one must hold a reference, and the tree must not lean on the pool afterwards. The test parses inside a `ScopedAutoreleasePool`, keeps the root in a `RefPtr`, and looks at it once the pool is gone. A reference count of 1 shows that the pool dropped its share, and describing the whole tree shows that the nested values are still alive.

I check the count on the root alone. A boxed value such as a `Bool` could reasonably be shared between uses, and a count on every child would forbid that without any promise behind it. The only new include is `<limits>`, for `std::numeric_limits`, and everything else stays within the tests.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 #include "TempDirectory.h"
@@ -48,8 +49,10 @@
     if (auto* i = dynamic_cast<const Integer*>(value)) return "i" + std::to_string(i->getValue());
     if (auto* d = dynamic_cast<const Double*>(value)) {
         std::ostringstream out;
-        // A stream prints six significant digits by default, which is why 4294967296 held as a
-        // Double reads "d4.29497e+09".
+        // A stream prints six significant digits by default, which would let 4294967296 and
+        // 4294970000 pass for each other. With max_digits10 two different doubles never read the
+        // same; the price is a long tail on decimals that binary cannot hold, such as 0.1.
+        out.precision(std::numeric_limits<double>::max_digits10);
         out << "d" << d->getValue();
         return out.str();
     }
@@ -69,6 +72,25 @@
         return text + "}";
     }
     return value ? "?" : "null";
+}
+
+// Whether the capture holds exactly one line, which starts with the name of the file or source and
+// contains the fault. Without a fault any message about that name will do.
+::testing::AssertionResult oneLineAbout(const LogCapture& log, const std::string& name,
+                                        const std::string& fault = {}) {
+    const std::vector<std::string> lines = log.lines();
+    if (lines.size() != 1u) {
+        return ::testing::AssertionFailure() << lines.size() << " lines were logged instead of one";
+    }
+    // rfind with start 0 can match only at the very beginning, so this asks whether the line
+    // starts with the name.
+    if (lines[0].rfind("plist " + name + ": ", 0) != 0) {
+        return ::testing::AssertionFailure() << "the line does not start with " << name << ": " << lines[0];
+    }
+    if (lines[0].find(fault) == std::string::npos) {
+        return ::testing::AssertionFailure() << "the line does not say \"" << fault << "\": " << lines[0];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PlistTest : public ::testing::Test {
@@ -136,8 +158,14 @@
         {"<integer>-42</integer>", "i-42"},
         {"<integer> +7 </integer>", "i7"},
         {"<integer>2147483647</integer>", "i2147483647"},
-        {"<integer>4294967296</integer>", "d4.29497e+09"},
+        {"<integer>-2147483648</integer>", "i-2147483648"},
+        // The first values past either end of int.
+        {"<integer>2147483648</integer>", "d2147483648"},
+        {"<integer>-2147483649</integer>", "d-2147483649"},
+        {"<integer>4294967296</integer>", "d4294967296"},
         {"<real>0.25</real>", "d0.25"},
+        // More digits than a float holds, yet exact as a double.
+        {"<real>123456789.125</real>", "d123456789.125"},
         {"<real>1e3</real>", "d1000"},
         {"<real>-3</real>", "d-3"},
         {"<true/>", "true"},
@@ -173,6 +201,13 @@
         {plistOf("<true>yes</true>"), "<true/> holds text"},
         {plistOf("<string>a<b/></string>"), "<string> holds the element <b>"},
         {plistOf("<set><string>a</string></set>"), "unknown element <set>"},
+        // Sound values before the fault do not save the tree, however deep the fault sits.
+        {plistOf("<dict><key>a</key><true/><key>b</key><array><real>fast</real></array></dict>"),
+         "<real> 'fast' is not a number"},
+        {plistOf("<dict><key>a</key><array><true/><set/></array></dict>"), "unknown element <set>"},
+        // Two faults still make one line. They are alike, so it does not matter which is reported.
+        {plistOf("<array><integer>12x</integer><integer>12x</integer></array>"),
+         "<integer> '12x' is not a whole number"},
         {plistOf(nestedArrays(300)), "nested deeper than 256 levels"},
     };
     for (const auto& [content, fault] : cases) {
@@ -182,11 +217,7 @@
         // not set off a string of follow-up messages.
         LogCapture log;
         EXPECT_EQ(plist::readDictionary("bad.plist"), nullptr);
-        ASSERT_EQ(log.lines().size(), 1u);
-        // rfind with start 0 can match only at the very beginning, so this asks whether the line
-        // starts with the file's name.
-        EXPECT_EQ(log.lines()[0].rfind("plist bad.plist: ", 0), 0u) << log.lines()[0];
-        EXPECT_TRUE(log.contains(fault)) << log.lines()[0];
+        EXPECT_TRUE(oneLineAbout(log, "bad.plist", fault));
     }
 }
 
@@ -195,11 +226,81 @@
     LogCapture log;
     // Reading it as an array first shows that the file is sound, so the null from readDictionary
     // is due to the root's kind alone.
-    ASSERT_NE(plist::readArray("list.plist"), nullptr);
+    ASSERT_EQ(describe(plist::readArray("list.plist")), "[s'a']");
     EXPECT_EQ(plist::readDictionary("list.plist"), nullptr);
     EXPECT_TRUE(log.contains("plist list.plist: the root is an array, not a dict"));
     EXPECT_EQ(plist::readArray("missing.plist"), nullptr);
     EXPECT_TRUE(log.contains("plist missing.plist: file not found"));
 }
 
+TEST_F(PlistTest, ADictOrALoneStringIsNotTheRootAskedFor) {
+    dir.write("sheet.plist", plistOf("<dict><key>a</key><true/></dict>"));
+    dir.write("text.plist", plistOf("<string>a</string>"));
+    EXPECT_EQ(describe(plist::readDictionary("sheet.plist")), "{a=true;}");
+    {
+        LogCapture log;
+        EXPECT_EQ(plist::readArray("sheet.plist"), nullptr);
+        EXPECT_TRUE(oneLineAbout(log, "sheet.plist"));
+    }
+    // A string is a sound root for parse, but neither reader can return it.
+    {
+        LogCapture log;
+        EXPECT_EQ(plist::readArray("text.plist"), nullptr);
+        EXPECT_TRUE(oneLineAbout(log, "text.plist"));
+    }
+    {
+        LogCapture log;
+        EXPECT_EQ(plist::readDictionary("text.plist"), nullptr);
+        EXPECT_TRUE(oneLineAbout(log, "text.plist"));
+    }
+}
+
+TEST_F(PlistTest, ParseNamesTheSourceItWasGiven) {
+    LogCapture log;
+    EXPECT_EQ(plist::parse(plistOf("<integer>12x</integer>"), "embedded settings"), nullptr);
+    EXPECT_TRUE(oneLineAbout(log, "embedded settings", "<integer> '12x' is not a whole number"));
+}
+
+TEST_F(PlistTest, DeepNestingBelowTheLimitIsRead) {
+    // The counterpart of the 300 levels above: close to the limit of 256, but within it.
+    const int levels = 250;
+    EXPECT_EQ(describe(plist::parse(plistOf(nestedArrays(levels)), "deep")),
+              std::string(levels, '[') + std::string(levels, ']'));
+}
+
+TEST_F(PlistTest, AKeptTreeOutlivesItsAutoreleasePool) {
+    RefPtr<Ref> kept;
+    {
+        ScopedAutoreleasePool pool;
+        kept = plist::parse(plistOf("<dict><key>frames</key><array><dict><key>x</key><integer>2</integer></dict>"
+                                    "<string>a</string></array><key>scale</key><real>0.5</real></dict>"),
+                            "kept");
+    }
+    ASSERT_NE(kept.get(), nullptr);
+    // The pool has dropped its reference, so only the one held here is left. The values inside
+    // must be held by their containers, not by the pool.
+    EXPECT_EQ(kept->getReferenceCount(), 1u);
+    EXPECT_EQ(describe(kept.get()), "{frames=[{x=i2;} s'a'];scale=d0.5;}");
+}
+
+TEST_F(PlistTest, TheFirstSearchPathHoldingTheFileWins) {
+    const std::string base = dir.write("base/fx.plist", plistOf("<array><string>base</string></array>"));
+    dir.write("patch/fx.plist", plistOf("<array><string>patch</string></array>"));
+    FileUtils::shared().addSearchPath(dir.path("base"));
+    EXPECT_EQ(describe(plist::readArray("fx.plist")), "[s'base']");
+    // The name is resolved by now, and a new path at the front must still take over.
+    FileUtils::shared().addSearchPath(dir.path("patch"), true);
+    EXPECT_EQ(describe(plist::readArray("fx.plist")), "[s'patch']");
+    // An absolute name goes past the search paths.
+    EXPECT_EQ(describe(plist::readArray(base)), "[s'base']");
+}
+
+TEST_F(PlistTest, AFileThatAppearsLaterIsFound) {
+    LogCapture log;
+    EXPECT_EQ(plist::readDictionary("late.plist"), nullptr);
+    EXPECT_TRUE(log.contains("plist late.plist: file not found"));
+    dir.write("late.plist", plistOf("<dict><key>a</key><integer>1</integer></dict>"));
+    EXPECT_EQ(describe(plist::readDictionary("late.plist")), "{a=i1;}");
+}
+
 }  // namespace
